Numeric columns at the top level get their precision, and BCD columns also their scale, in the field definitions. Numeric attributes inside object and array types lose both: the child definition for a decimal attribute with length 10 and scale 2 says nothing about either number. Child definitions should describe numeric attributes as top-level ones do, so that nested decimals are not treated as having no decimals.

CreateFieldDef fills in the type-specific parts of each top-level definition with a switch on the field type. The integer and float types listed there get SetPrecision, while ftBCD and ftFMTBcd get SetPrecision and then SetSize with the scale. CreateObjectFields builds the definitions below an object or array, but apart from the read-only flag and the recursion it only calls ChildDefs().Add with a name, a type and a size. As its comment says, only string types carry a size. The attribute has FLength and FScale of its own, yet for numeric types neither reaches the child definition.

Take an attribute PRICE of type dtFMTBCD with FLength 10 and FScale 2. Today its child definition is ftFMTBcd with size 0, and its precision stays at the default of 0. A top-level column with the same length and scale gets precision 10 and size 2. With the new behaviour the child gets precision 10 and size 2 as well. A dtInt32 attribute with FLength 5 goes from precision 0 to precision 5, and its size stays 0. Fields created from these definitions probably take their scale from the size, so a nested decimal is likely to end up with no decimals at present.

I could write a second switch inside CreateObjectFields, but then the list of numeric types would exist twice and the two could drift apart. Instead I move the numeric cases into a file-local helper, SetNumericDetails, which takes the definition, a precision and a scale. CreateFieldDef passes the values it already has from the descriptor, and CreateObjectFields passes attr->FLength and attr->FScale. A free function in an unnamed namespace needs no new declaration in the class. The switch in CreateFieldDef keeps only ftADT and ftArray, because the recursion into child definitions belongs to the class and has nothing to do with numbers.

Types outside the helper's list fall into its default branch, so a string child keeps the size that Add gave it, and nested objects and arrays are not touched by it. The call sits inside the loop over count, so each element definition of an array of decimals gets the same precision and scale, and the single definition of a sparse array gets them too. An attribute whose provider leaves FLength and FScale at 0 still ends with precision 0 and size 0. The comment above CreateObjectFields says that only string types carry a size, which stops being true for BCD types, so I correct it. Top-level results stay as they are, since the same types receive the same setter calls.

A test should build an object type with a dtFMTBCD attribute of length 10 and scale 2, call CreateObjectFields, and expect precision 10 and size 2 on the child. It should also cover an integer attribute, whose precision is set while its size stays 0, and a string attribute, whose size still equals its length. An array of decimals with more than one element would show that every element definition is filled. What remains to be checked is whether every provider stores the precision in FLength for its attributes, as the descriptors do for top-level columns.

@@ -608,6 +608,32 @@
   return type;
 }
 
+namespace {
+
+// Gives a numeric definition its precision; for BCD types the size carries the scale. Definitions
+// of other types are left as they are.
+void SetNumericDetails(TFieldDef* Def, int Precision, int Scale) {
+  switch (Def->DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftFloat:
+    case ftLargeint:
+    case ftLongWord:
+    case ftShortint:
+    case ftByte:
+    case ftSingle: Def->SetPrecision(Precision); break;
+    case ftBCD:
+    case ftFMTBcd:
+      Def->SetPrecision(Precision);
+      Def->SetSize(Scale);
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 // Required is set only when local constraints are on. For BCD types the def's size carries the
 // scale: a descriptor of length 10 and scale 2 gives precision 10 and size 2. Object and array
 // defs get their child defs built recursively.
@@ -617,21 +643,8 @@
   TFieldDef* def = FieldDefs().Add(FieldDesc->Name(), type, size, FieldDesc->Required() && FLocalConstraints);
   def->SetFieldNo(FieldDesc->FieldNo());
   if (FieldDesc->ReadOnly()) def->SetAttributes(def->Attributes() | faReadonly);
+  SetNumericDetails(def, precision, scale);
   switch (type) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftFloat:
-    case ftLargeint:
-    case ftLongWord:
-    case ftShortint:
-    case ftByte:
-    case ftSingle: def->SetPrecision(precision); break;
-    case ftBCD:
-    case ftFMTBcd:
-      def->SetPrecision(precision);
-      def->SetSize(scale);
-      break;
     case ftADT:
     case ftArray: CreateObjectFields(FieldDesc->ObjectType(), def); break;
     default: break;
@@ -683,8 +696,9 @@
 }  // namespace
 
 // Objects get one child per attribute; arrays repeat each attribute count times, the array size
-// capped at MaxArrayItem, except with sparse arrays, where count stays 1. Only string types carry
-// a size, read-only passes from parent to child, and nested objects and arrays recurse.
+// capped at MaxArrayItem, except with sparse arrays, where count stays 1. String types carry their
+// length as size, numeric types get precision and scale as top-level defs do, read-only passes
+// from parent to child, and nested objects and arrays recurse.
 void TMemDataSet::CreateObjectFields(TObjectType* ObjectType, TFieldDef* ParentDef) {
   if (!ObjectType) return;
   int count = 1;
@@ -699,6 +713,7 @@
           ObjectType->DataType() == dtObject ? attr->FName : GetObjectFieldDefName(ParentDef, j, ObjectType);
       const String name = UniqueChildName(FieldDefs(), ParentDef->Name(), base);
       TFieldDef* def = ParentDef->ChildDefs().Add(name, type, size, false);
+      SetNumericDetails(def, attr->FLength, attr->FScale);
       if (ParentDef->Attributes() & faReadonly) def->SetAttributes(def->Attributes() | faReadonly);
       if (type == ftADT || type == ftArray) CreateObjectFields(attr->ObjectType(), def);
     }
